The port setup dialog tests do not check that cancelling takes back a changed setup name, or that an overlong name is cut to the permitted length when it is applied and saved. Cover both cases, because a regression there would silently leave operators with wrong setup names.

The cancel test edits the null count and the port of setup 0, switches away and back, and then calls reject. Afterwards it expects 20 nulls, port 1, an unchanged file and no notices. The name is not touched, although "Change name" is also an edit made while the dialog is open. PortSetupDialog promises that reject discards every edit since opening, so a reject that restored only nullCount and port would break that promise and still pass this test. The length of a name is a similar case: PortSetup.h says that names typed in the dialog are cut to kSetupNameLimit, which is 31.

I extend the existing cancel test instead of writing a second one, because it already captures the file contents before reject and compares them afterwards. I rename setup 0 after the switch back to it, and first check that the record really holds the new name; without that check, a rename that did nothing would look like a successful cancel. The old name is read from the record just before the rename, so the test does not repeat a text from the data file. The length limit gets its own test, since it has to end in accept and not in reject.

With "Renamed setup" typed and "Change name" clicked, record 0 holds that text until reject, and then must hold the old name again. Today no such input is tried. For the limit I type 31 times 'N' followed by one 'X', which is 32 characters. The record must then hold exactly the 31 'N's. Using a different last character shows that the end of the name is cut and not its start. Building the text from kSetupNameLimit keeps the test correct if the limit changes.

The long name is checked twice: in the record right after the click, and in a separate PortSetups loaded from the work directory after accept. The second check covers the stored name and not only the dialog's memory. I do not check the combo text for the long name, because the headers promise nothing specific about it. The dialog itself needs no change, as both expectations follow from what its headers state.

@@ -177,12 +177,18 @@
     pick(*dialog, 0);
     EXPECT_EQ(test::edit(*dialog, "null")->text(), "7");
     EXPECT_TRUE(test::radioIn(*dialog, "Port", "Com9")->isChecked());
+    // A new name reaches the record at once, so cancel has to take it back too.
+    const std::string oldName = setups.record(0).name;
+    dialog->nameEdit()->setText("Renamed setup");
+    test::findByText<QPushButton>(*dialog, "Change name")->click();
+    EXPECT_EQ(setups.record(0).name, "Renamed setup");
     // Captured so that the cancel can be shown to leave the file byte for byte.
     const std::string before = dir.read(kComConfFile);
 
-    // reject puts setup 0 back to its values at opening (20 nulls, port 1 for Com2) and writes
-    // nothing.
+    // reject puts setup 0 back to its values at opening (the old name, 20 nulls, port 1 for Com2)
+    // and writes nothing.
     dialog->reject();
+    EXPECT_EQ(setups.record(0).name, oldName);
     EXPECT_EQ(setups.record(0).nullCount, 20);
     EXPECT_EQ(setups.record(0).port, 1);
     EXPECT_EQ(dir.read(kComConfFile), before);
@@ -234,6 +240,21 @@
     EXPECT_EQ(saved.record(0).name, "Haas VF-2");
     // The only notice is the earlier "No name specified"; saving adds none.
     EXPECT_EQ(notifier.shown().size(), 1u);
+}
+
+TEST_F(PortSetupDialogTest, ATooLongNameIsCutToTheLimit)
+{
+    auto dialog = open(2);
+    // One character too many; the 'X' at the end is the one that must go.
+    const std::string longest(kSetupNameLimit, 'N');
+    dialog->nameEdit()->setText(QString::fromStdString(longest + "X"));
+    test::findByText<QPushButton>(*dialog, "Change name")->click();
+    EXPECT_EQ(setups.record(2).name, longest);
+    dialog->accept();
+
+    PortSetups saved;
+    loadPortSetups(saved, dir.workDir());
+    EXPECT_EQ(saved.record(2).name, longest);
 }
 
 TEST_F(PortSetupDialogTest, KeepPortOpenKeepsTheOpenStateAndNegativeNullsBecomeZero)
